Make the progress function of axsValidation::check() follow the bytes that are read. Today it is called once in 1024 parser steps, however much those steps read. For a document with few but very long texts, gigabytes can pass between two calls. It is also not told where reading ended, so a caller's display stops at an old number. Call it as well whenever a step leaves the count a mebibyte or more past the last call, and tell it the final count when the document ends or reading stops at a read or validity error. Keep the present calls, and do not change the results of a check.

The loop in read() decides when to call progress by looking only at the number of steps. It calls after the first step and then whenever steps is a multiple of max_steps, which is 1024. What it passes is source.consumed(), a number of bytes. So the function is told about bytes, but the rhythm of the calls has nothing to do with bytes.

That works for documents made of many small elements and works badly for others. One step of the parser goes on until there is something to tell, and a text is told as a whole, so a single step can read many megabytes. Whoever shows the number then sees nothing move for a long time, although the check is running normally.

Take a root element with 500 children, each holding 8 MB of text, and count one step for each tag and each text. The present loop calls after the root's start tag. It calls again after the 1025th step, when 341 children have been read, which is about 2.7 GB later. The document has about 1500 steps, so there is no third call, and the last 1.3 GB or so are never told.

The second weakness shows in the same example. When step() returns false, the loop ends without another call. When step() throws, because the document is wrong or the error bound is reached, the loop is left without one too. In both cases the last number that the caller has can be up to 1024 steps old.

There is a smaller flaw in the same line. The variable steps is an int that grows for as long as the document does, and this class is meant for documents of any size. After about two billion steps the int overflows, which is undefined behaviour. A counter that starts again at max_steps avoids that without a wider type.

I want to keep the calls at every 1024 steps and add to them. Replacing the step rule by a byte rule alone looks simpler, but a document can also spend much time on few bytes, for instance where entities expand. Keeping the old calls also means that a caller who relies on their rhythm still gets each of them. The byte rule therefore becomes a second reason for a call.

The decision now needs state: the position within the 1024 steps and the count that was told last. I put both in a small class, Report, next to the two limits. It holds references to the source and to the progress function. run() creates one right after the source is opened, and both calls of read(), with Silent and with the assessment, receive it. The rule then stands in one place for checks with and without schemas.

For the byte limit I choose 1024 * 1024. It is large enough that the added calls cost next to nothing beside the parsing, and small enough that a display moves steadily. After each step, Report compares source.consumed() with the count told last, and consumed() only returns a member, so the comparison is cheap. In the example above, each 8 MB text moves the count by more than the limit, so a call follows each of them.

The final count belongs in read(), because both endings meet there. After the loop has finished, at_end() tells the count. For an axsReadError, a handler around the parser calls at_end() and rethrows the same error, so run() still decides whether to append it or to set is_whole to false. The parser is constructed inside that try block as well, because its constructor can also throw axsReadError when the beginning of the document is wrong.

at_end() must not repeat a number. For the document `<r/>`, the present code calls once after the first step, probably with 4, since so small a source is most likely read at once. The new code makes the same call, and at the end the count is still 4, so no second call follows. If nothing has been told yet, the optional is empty and compares unequal to every count, so the final call is made even when no step succeeded.

A progress function may itself throw, and throwing axsReadError is a way for it to stop the check. tell() stores the count before it calls the function. When after_step() lets such an error out, the handler in read() finds the count unchanged and does not call the function again. If the function throws during the final call after an error, its exception takes the place of the first one; validity errors that are already kept in errors are not affected by that.

I leave std::bad_alloc out of the final call. The handler in read() catches only axsReadError, so when memory runs out the error goes straight to run(), which records that memory ran out. Calling foreign code at that moment could need memory again, and the number is of little use then. If opening the source fails, there is no Report yet and no call, as today.

Callers that pass no progress function should notice nothing. is_wanted() is false for them, so read() still takes the short way through parser.run(), and at_end() returns without a call. The command that checks documents passes its own function for files and for streams, and it gains the additional calls in both cases. From what the header says of that function, it already has to accept calls at any time, so nothing there should need to change.

A test should check a document with fewer than 1024 steps and several texts of more than a mebibyte, and expect a rising count after the texts and the full size in the last call. A second test should put a mistake late in such a document and expect a last call beyond the previous one, together with the same errors as without a progress function. A third should have the function throw axsReadError and expect that it is not called again, and a fourth should pin down that `<r/>` gets one call only.

@@ -4,6 +4,10 @@
  * handling. run() reads the document with Silent when there is no schema, which checks only
  * well-formedness, or with an axsAssessment that reports through an axsValidityErrors bounded by
  * max_errors. Errors end up as axmParseError records in the Result.
+ *
+ * Where the caller gives a progress function, a Report decides when it is called: after a number of
+ * steps of the parser, after a number of bytes, and once more when reading is over, if there is a
+ * new count to tell then.
  */
 #include "axsValidation.h"
 
@@ -17,12 +21,66 @@
 #include "axsSource.h"
 #include "axsValidityErrors.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace
 {
-// Between two calls of a progress function.
+// A progress function is called after so many steps of the parser, since steps may take long where
+// few bytes are read.
 int const max_steps = 1024;
+
+// It is also called after a step that leaves the count at least so many bytes past the last call,
+// since a single step may read a long text.
+std::uint64_t const max_bytes = std::uint64_t{1024} * 1024;
+
+// Tells a progress function, if there is one, how far the reading of one document has come.
+class Report
+{
+public:
+  // Both must live longer.
+  Report(axsSource const& its_source, axsValidation::Progress const& its_progress)
+    : source(its_source),
+      progress(its_progress)
+  {
+  }
+
+  Report(Report const&) = delete;
+  Report& operator=(Report const&) = delete;
+
+  bool is_wanted() const { return static_cast<bool>(progress); }
+
+  // To be called after each step of the parser, only if the report is wanted.
+  void after_step()
+  {
+    bool const is_due = steps == 0 || source.consumed() - told.value_or(0) >= max_bytes;
+    // Starts again at max_steps, so that it never overflows, however long the document is.
+    steps = (steps + 1) % max_steps;
+    if (is_due)
+      tell();
+  }
+
+  // To be called when reading is over. Does not repeat the count that was told last.
+  void at_end()
+  {
+    if (is_wanted() && told != source.consumed())
+      tell();
+  }
+
+private:
+  void tell()
+  {
+    // Kept before the call: if the function throws, at_end() does not call it again.
+    told = source.consumed();
+    progress(*told);
+  }
+
+  axsSource const& source;
+  axsValidation::Progress const& progress;
+  int steps = 0;
+  std::optional<std::uint64_t> told;
+};
 
 // Takes a document that is only to be read.
 class Silent final : public axsParseHandler
@@ -42,15 +100,24 @@
   axsNameTable names;
 };
 
-void read(
-  axsSource& source, axmLoadOptions const& options, axsParseHandler& handler, axsValidation::Progress const& progress)
-{
-  axsParser parser(source, options, handler);
-  if (!progress)
-    return parser.run();
-  for (int steps = 0; parser.step(); ++steps)
-    if (steps % max_steps == 0)
-      progress(source.consumed());
+void read(axsSource& source, axmLoadOptions const& options, axsParseHandler& handler, Report& report)
+{
+  try
+  {
+    axsParser parser(source, options, handler);
+    if (!report.is_wanted())
+      return parser.run();
+    while (parser.step())
+      report.after_step();
+  }
+  catch (axsReadError const&)
+  {
+    // The document is wrong or cannot be read, or the bound of errors is reached. How far reading
+    // came is told here; the error itself is for run().
+    report.at_end();
+    throw;
+  }
+  report.at_end();
 }
 }
 
@@ -119,10 +186,11 @@
     // Opened inside the try, so an axsReadError or std::bad_alloc from opening is handled below
     // like any other.
     auto const source = open();
+    Report report(*source, progress);
     if (schema == nullptr)
     {
       Silent silent;
-      read(*source, options, silent, progress);
+      read(*source, options, silent, report);
       return result;
     }
     axsAssessment assessment(*schema, nullptr, errors, result.has_assessed);
@@ -130,7 +198,7 @@
     // handler below therefore appends only while the bound is not reached, and otherwise sets
     // is_whole to false. Example: with max_errors 1, the first validity error is kept, thrown, and
     // marks the result as not whole.
-    read(*source, options, assessment, progress);
+    read(*source, options, assessment, report);
   }
   catch (axsReadError const& error)
   {
